The composing benchmarks measure the clock only as a plain screen shows it. On a screen of scale 2 the composed picture has four times the pixels and may start from a sharper background, but no figure covers that, so a slowdown there would go unnoticed. We want figures at scale 2 for composing a whole picture and for a tick, for both shipped themes, and a figure for the clock moving between screens of scale 1 and 2. Scale 2 results should say whether a sharper background was used. Existing benchmark names and what they measure must stay comparable.

Compose and ComposeTick are the two benchmarks that measure composing without a window. Compose calls kivo::ComposeClock with a skin, a background, a zoom and a time. ComposeTick calls Update on a kivo::ClockComposer with zoom 1.0 and the texts. Neither call names a device scale, and both parameters that describe the screen, deviceScale and sharper, have the defaults 1 and nullptr in ui/clock_picture.h. So every figure of these two benchmarks is for a screen of scale 1.

The gap matters because the scale changes the amount of work. The header says that the picture has deviceScale times the pixels each way. For a background of 300 by 200 pixels at zoom 1.0, the present call composes 300 by 200, which is 60,000 pixels. At scale 2 the same clock is 600 by 400, which is 240,000 pixels. The source may differ too, because the composer can draw from a sharper background, and no composing figure here ever passes one.

Raising the zoom is not a substitute. Compose already runs with Arg(200), which gives a picture of the same size as zoom 1.0 at scale 2, but that run always enlarges the ordinary background. It says nothing about starting from a picture that already has twice the pixels, and nothing about the tick, because ComposeTick has its zoom fixed at 1.0.

Both functions load their background with the same line, a LoadPng of kivo::BackgroundPath. The sharper picture needs the same path and also the loaded base, because Picture::LoadSharperPng accepts a file only when it is exactly scale times the size of the base. I therefore put the loading into one helper, LoadBackground, which returns a small struct with both pictures. At scale 1 it does not look for a sharper file at all, so those runs keep their present input.

LoadSharperPng returns an empty picture when the theme has no file for the scale. The composing functions take a pointer that is null when there is no sharper picture, so an empty Picture must not be handed to them by address. The struct has a Sharper method that makes this conversion in one place, and all three benchmarks go through it.

I considered making the scale a second benchmark argument next to the zoom. That would add another number to every reported name, so Compose/Default/100 would become Compose/Default/100/1, and saved figures would no longer match by name. Passing the scale as a capture argument avoids this. The present captures keep the names Default and Paper with scale 1, and the new ones are called Default2x and Paper2x, so Compose/Default/100 stays and Compose/Default2x/100 appears beside it.

Compose has to switch to the overload that takes finished texts, because the one that takes a std::tm has no scale parameter. The header describes the two overloads as the same apart from who makes the texts. I call kivo::ClockTexts inside the loop, so the time still includes making the texts. The cost at scale 1 should therefore stay comparable, though it is probably worth comparing one run before and after to confirm it.

A third case belongs here: the clock dragged from a plain screen to a dense one and back. ClockComposer keeps the scaled background under a key that includes deviceScale, and its header says that the whole picture counts as changed when the scale changes. ComposeTick cannot show that cost, because its scale stays fixed for the whole run. ComposeScreenChange switches the scale between 1 and 2 on every iteration with the same texts, and passes the sharper background only for the updates at scale 2. Its figure is the mean of both directions, which suits noticing a regression but does not tell which direction became slower.

A figure at scale 2 is ambiguous unless the reader knows which background it came from. If a theme gains or loses its sharper file, the time can change without any change in the code. I report this as a label, "sharper bg" or "scaled bg", and only for scales above 1, so the existing rows look as they do today.

I chose a label rather than a second counter beside allocs. The CSV output of the benchmark library expects every run to carry the same set of counters, so a counter that only some benchmarks set could break that output. The label is set after the loop, while the AllocationCounter is still alive. The texts are short enough that common string implementations should store them without a heap allocation, and any single allocation would be averaged over all iterations anyway.

The remaining changes are small. The file now uses std::string for the path, so it includes the string header. The opening comment says that the figures are per theme and zoom, which would be incomplete, so it names the screen scale as well. TimeTexts makes only texts, which do not depend on the screen, so it needs no variant for scale 2.

There is no assertion to write for a benchmark, but a few things can be checked in its listing and output. The old names should all be there, with no label on the composing rows at scale 1. Compose should have three zooms for each of Default2x and Paper2x, ComposeTick should have one row for each, and ComposeScreenChange one row per theme. Each of these new rows should carry a label that agrees with whether the theme folder holds a background for scale 2 of the right size.

@@ -1,4 +1,5 @@
-// One clock picture composed and pushed, per shipped theme and zoom.
+// One clock picture composed and pushed, per shipped theme, zoom and screen
+// scale.
 
 #include "bench/alloc_count.h"
 #include "clock/clock_frame.h"
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,28 @@
   return skin;
 }
 
+// A theme's background for one screen scale.
+struct ThemeBackground {
+  kivo::Picture picture;
+  kivo::Picture sharper;  // empty at scale 1, or when the theme has none
+
+  // As the composing functions take it: null when there is none.
+  const kivo::Picture* Sharper() const { return sharper.IsOk() ? &sharper : nullptr; }
+};
+
+ThemeBackground LoadBackground(const char* theme, const KivoSkin& skin, int deviceScale) {
+  const std::string path = kivo::BackgroundPath(theme, skin.m_backgroundName);
+  ThemeBackground bg;
+  bg.picture = kivo::Picture::LoadPng(path);
+  if (deviceScale > 1) bg.sharper = kivo::Picture::LoadSharperPng(path, deviceScale, bg.picture);
+  return bg;
+}
+
+// Says beside a dense screen's figure which background it was drawn from.
+void LabelBackground(benchmark::State& state, const ThemeBackground& bg, int deviceScale) {
+  if (deviceScale > 1) state.SetLabel(bg.sharper.IsOk() ? "sharper bg" : "scaled bg");
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -40,23 +64,25 @@
   return tm;
 }
 
-void Compose(benchmark::State& state, const char* theme) {
+void Compose(benchmark::State& state, const char* theme, int deviceScale) {
   const KivoSkin skin = ThemeSkin(theme);
-  const kivo::Picture bg = kivo::Picture::LoadPng(kivo::BackgroundPath(theme, skin.m_backgroundName));
+  const ThemeBackground bg = LoadBackground(theme, skin, deviceScale);
   const double zoom = state.range(0) / 100.0;
   std::tm tm = LocalNow();
   kivo::bench::AllocationCounter allocations(state);
   for (auto _ : state) {
     tm.tm_sec = (tm.tm_sec + 1) % 60;
-    benchmark::DoNotOptimize(kivo::ComposeClock(skin, bg, zoom, tm));
+    benchmark::DoNotOptimize(
+        kivo::ComposeClock(skin, bg.picture, zoom, kivo::ClockTexts(skin, tm), deviceScale, bg.Sharper()));
   }
+  LabelBackground(state, bg, deviceScale);
 }
 
 // What a tick composes: only the texts that changed are drawn again. A
 // theme showing seconds ticks every second, one without every minute.
-void ComposeTick(benchmark::State& state, const char* theme) {
+void ComposeTick(benchmark::State& state, const char* theme, int deviceScale) {
   const KivoSkin skin = ThemeSkin(theme);
-  const kivo::Picture bg = kivo::Picture::LoadPng(kivo::BackgroundPath(theme, skin.m_backgroundName));
+  const ThemeBackground bg = LoadBackground(theme, skin, deviceScale);
   std::tm tm = LocalNow();
   const bool everySecond = kivo::TextsChangeWithinMinute(skin, tm);
   kivo::ClockComposer composer;
@@ -66,8 +92,28 @@
       tm.tm_sec = (tm.tm_sec + 1) % 60;
     else
       tm.tm_min = (tm.tm_min + 1) % 60;
-    benchmark::DoNotOptimize(composer.Update(skin, bg, 1.0, kivo::ClockTexts(skin, tm)));
+    benchmark::DoNotOptimize(
+        composer.Update(skin, bg.picture, 1.0, kivo::ClockTexts(skin, tm), deviceScale, bg.Sharper()));
   }
+  LabelBackground(state, bg, deviceScale);
+}
+
+// What moving the clock between screens of scale 1 and 2 composes: the texts
+// stay, the scale changes with every update. The figure is the mean of both
+// directions.
+void ComposeScreenChange(benchmark::State& state, const char* theme) {
+  const KivoSkin skin = ThemeSkin(theme);
+  const ThemeBackground bg = LoadBackground(theme, skin, 2);
+  const auto texts = kivo::ClockTexts(skin, LocalNow());
+  int deviceScale = 1;
+  kivo::ClockComposer composer;
+  kivo::bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    deviceScale = deviceScale == 1 ? 2 : 1;
+    const kivo::Picture* sharper = deviceScale > 1 ? bg.Sharper() : nullptr;
+    benchmark::DoNotOptimize(composer.Update(skin, bg.picture, 1.0, texts, deviceScale, sharper));
+  }
+  LabelBackground(state, bg, 2);
 }
 
 // The texts a tick makes: with the region's names (1), as the clock does, or
@@ -105,9 +151,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Compose, Default, "Default")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Compose, Paper, "Paper")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ComposeTick, Default, "Default")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ComposeTick, Paper, "Paper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, Default, "Default", 1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, Paper, "Paper", 1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, Default2x, "Default", 2)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, Paper2x, "Paper", 2)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeTick, Default, "Default", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeTick, Paper, "Paper", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeTick, Default2x, "Default", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeTick, Paper2x, "Paper", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeScreenChange, Default, "Default")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeScreenChange, Paper, "Paper")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TimeTexts, Default, "Default")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderOnWindow)->Unit(benchmark::kMicrosecond);
